The memory and disk tool tip lines are put together from several short-lived strings. The amounts in GiB are each formatted into a string of their own, joined into another one, and only then copied onto the line. The memory line is told every second, and its number formatting has already been tuned for that reason, so this needless copying and allocating should go as well. Build both lines in place, with enough room set aside up front for any percentage and any byte counts. The wording, the rounding and the conditions for telling the amounts must stay exactly as they are.

The comment above `gibibytes` already says what matters here: the memory detail is told every second, and float formatting was costly enough that the tenths are now counted in integers. The work around that arithmetic did not get the same care. `gibibytes` writes its digits into a local buffer, constructs a `std::string` from them, appends " GiB" and returns the result by value. The callers then join two such strings with `operator+` before anything reaches `line`.

Take `memoryDetail` with the text "53%", 6979321856 bytes available and 16642998272 bytes in total. The first statement makes "Memory 53%" and extends it to 57 bytes. The conditional statement then builds a second string, which starts with `separator` and "6.5 GiB" and grows through " of ", "15.5 GiB" and " left for programs" to 41 bytes. Finally those 41 bytes are copied onto `line`, which probably has to grow again to hold them. How many allocations this takes depends on the library's small-string buffer and growth policy, but the second string is too long for the usual small buffers, so it probably costs at least one allocation that serves no purpose.

The natural fix is to let the formatter append to the line it is meant for. `appendGibibytes` takes the line by reference, keeps the same stack buffer and the same integer rounding, and appends the digits and the unit at the end. The branch for counts of `exactBytes` and above keeps its `snprintf` call unchanged and appends the resulting text before returning early. I leave the rounding alone on purpose, because its agreement with "%.1f" is documented and has nothing to do with how the strings are joined.

Both details tell their amounts in the same shape: the separator, one amount, " of " and the whole. Once the formatter appends, that shape would become four statements in each function, so I put it in `appendShare`. The words that follow differ, " left for programs" for memory and ", counting reserved blocks" for disk, so they stay with their own functions, as do the conditions on the readings.

Appending alone would still let `line` reallocate as it grows, so both functions reserve `detailCapacity`, which is 128 bytes. The longest line I can construct is the memory one with "100%" and two counts near the top of `std::uint64_t`. Each of those formats as "17179869184.0 GiB", which is 17 bytes, and the whole line comes to 118 bytes. The example above needs 98. A longer `text` would still be handled correctly, because `reserve` sets no upper limit and the string simply grows.

I considered computing the exact length instead. That would mean formatting the amounts before the line exists, or counting their digits separately, which brings back the complexity I want to remove. Returning a small fixed buffer from the formatter would avoid its allocation but would still leave the joining to each caller. A constant with a comment is easier to check. Its price is some spare capacity in the returned string; `FigureRecords.cpp` assigns the result to `record.detail`, so that spare room probably stays with the record, which is acceptable for two tool tip lines.

The conditions need care because their bodies now hold two statements and therefore need braces. Without them, " left for programs" would be appended even when a reading is missing or when more memory is available than there is in total. In `diskDetail` the subtraction `*size - *free` must stay behind the checks that `*free` is not negative and that `*size` is at least `*free`, so the casts to `std::uint64_t` still receive only non-negative values.

For the disk line, take "76%", a size of 500 GiB and 120.5 GiB free. Both the present and the new code give "Disk 76% of home used · 379.5 GiB of 500.0 GiB, counting reserved blocks". The memory example likewise ends in "6.5 GiB of 15.5 GiB left for programs" either way. What differs is that each line is now written from left to right into one string, with no intermediate `std::string` for an amount or for the joined tail.

Tests should compare complete lines, since a lost space or a misplaced suffix is the likeliest mistake in this kind of rewrite. Useful cases are both examples above, a missing reading, available memory above the total, and free space that is negative or above the size. A count just below `exactBytes` and one at it would cover both ways out of the formatter. I would not assert on capacity, because that is an implementation detail and not part of what callers are promised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,16 +16,22 @@
 constexpr std::uint64_t exactBytes = std::uint64_t{1} << 53;
 constexpr unsigned gibibyteShift = 30;
 
-// The bytes in GiB to one decimal ("6.5 GiB"), as "%.1f" writes them: rounded to
-// the nearest tenth, ties to even. The memory detail is told every second, and
-// the C library's float formatting was the costliest code of that second, so
-// the tenths are counted in integers; only counts a double cannot hold use printf.
-std::string gibibytes(std::uint64_t bytes) {
+// Room for the longest memory or disk line, with a percentage and two counts of
+// any size, so that telling it allocates once.
+constexpr std::size_t detailCapacity = 128;
+
+// Appends the bytes in GiB to one decimal ("6.5 GiB"), as "%.1f" writes them:
+// rounded to the nearest tenth, ties to even. The memory detail is told every
+// second, and the C library's float formatting was the costliest code of that
+// second, so the tenths are counted in integers; only counts a double cannot
+// hold use printf.
+void appendGibibytes(std::string& line, std::uint64_t bytes) {
   char text[32];
   if (bytes >= exactBytes) {
     std::snprintf(text, sizeof text, "%.1f GiB",
                   static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << gibibyteShift));
-    return text;
+    line += text;
+    return;
   }
   constexpr std::uint64_t part = (std::uint64_t{1} << gibibyteShift) - 1;
   // Ten times the part of a GiB: below 2^34, so the tenth and what is left of it are exact.
@@ -35,7 +42,15 @@
   char* const end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
   *end = '.';
   *(end + 1) = static_cast<char>('0' + tenths % 10);
-  return std::string(text, end + 2) + " GiB";
+  line.append(text, end + 2).append(" GiB");
+}
+
+// Appends the separator and an amount of a whole ("6.5 GiB of 15.5 GiB").
+void appendShare(std::string& line, std::uint64_t amount, std::uint64_t whole) {
+  line += separator;
+  appendGibibytes(line, amount);
+  line += " of ";
+  appendGibibytes(line, whole);
 }
 
 }  // namespace
@@ -49,21 +64,28 @@
 std::string memoryDetail(const std::string& text, const MachineReadings& readings) {
   // The figure counts all but the inactive file pages as used, free memory too;
   // what programs can still get (`free`'s available) is told apart in other words.
-  std::string line = "Memory " + text + " used, counting free pages, not idle file cache";
+  std::string line;
+  line.reserve(detailCapacity);
+  line.append("Memory ").append(text).append(" used, counting free pages, not idle file cache");
   const auto& available = readings.memoryAvailable;
   const auto& total = readings.memoryTotal;
-  if (available && total && *available <= *total)
-    line += separator + gibibytes(*available) + " of " + gibibytes(*total) + " left for programs";
+  if (available && total && *available <= *total) {
+    appendShare(line, *available, *total);
+    line += " left for programs";
+  }
   return line;
 }
 
 std::string diskDetail(const std::string& text, const MachineReadings& readings) {
-  std::string line = "Disk " + text + " of home used";
+  std::string line;
+  line.reserve(detailCapacity);
+  line.append("Disk ").append(text).append(" of home used");
   const auto& size = readings.diskSize;
   const auto& free = readings.diskFree;
-  if (size && free && *free >= 0 && *size >= *free)
-    line += separator + gibibytes(static_cast<std::uint64_t>(*size - *free)) + " of " +
-            gibibytes(static_cast<std::uint64_t>(*size)) + ", counting reserved blocks";
+  if (size && free && *free >= 0 && *size >= *free) {
+    appendShare(line, static_cast<std::uint64_t>(*size - *free), static_cast<std::uint64_t>(*size));
+    line += ", counting reserved blocks";
+  }
   return line;
 }
 
